The edit command tests never run the delete command on selected text, so a fault there would go unnoticed. Cover it: deleting a selection that spans a line break must remove just that selection, leave the clipboard alone, mark the document modified and undo in one step.

The opening comment lists undo, the clipboard commands, insertions and other groups, but it does not mention delete. The slot noSelectionChangesNothing is by its name about commands run with nothing selected, so it says nothing about what mnuDel_Click does when there is text to remove. A delete that did nothing, or that behaved like cut and overwrote the clipboard, would get past a check of that kind.

I add a separate slot just before noSelectionChangesNothing, so that the case with a selection stands next to the case without one. Extending the neighbouring slot would blur its purpose, since its name promises that nothing changes. The opening comment also gains the word delete, so that it still describes what the tests cover.

The input is the text ab, CRLF, cd, with the clipboard holding clip. Offset 1 with length 4 selects b, CR, LF and c, because TextArea counts offsets in text whose line breaks are CRLF. After mnuDel_Click the text must be ad, the caret must stand at 1 with nothing selected, and the clipboard must still hold clip. The present lines check none of this for a selection. With the new slot, a handler that copied first would leave b, CRLF, c on the clipboard and fail, and one that miscounted the line break would leave something other than ad.

Two details need care. Setting the text probably marks the document modified already, so I clear state.isModified before the delete; otherwise the final check of that flag would prove nothing about the command. EditorState keeps only the text before the last change for undo, so a single mnuBack_Click restores ab, CRLF, cd only if the removal across the line break is recorded as one change. I check the flag before the undo, because the undo is itself a change and would set it too.

@@ -1,4 +1,4 @@
-// The edit and special menu commands in the main window: undo, the clipboard commands,
+// The edit and special menu commands in the main window: undo, the clipboard commands, delete,
 // insertions, the count, the viewing mode and the conversions.
 #include "support/fixture.h"
 
@@ -135,6 +135,26 @@
         QCOMPARE(w.Text1->text(), QString());
     }
 
+    void deleteRemovesTheSelectionAndSparesTheClipboard()
+    {
+        Fixture f;
+        Form1 &w = f.start();
+        w.Text1->setText(QStringLiteral("ab\r\ncd"));
+        platform::setClipboardText(QStringLiteral("clip"));
+        w.state.isModified = false;
+        // The selection covers b, CR, LF and c, so the delete joins the two lines.
+        w.Text1->setSelStart(1);
+        w.Text1->setSelLength(4);
+        w.mnuDel_Click();
+        QCOMPARE(w.Text1->text(), QStringLiteral("ad"));
+        QCOMPARE(w.Text1->selStart(), 1);
+        QCOMPARE(w.Text1->selLength(), 0);
+        QCOMPARE(platform::getClipboardText(), QStringLiteral("clip"));
+        QVERIFY(w.state.isModified);
+        w.mnuBack_Click();
+        QCOMPARE(w.Text1->text(), QStringLiteral("ab\r\ncd"));
+    }
+
     void noSelectionChangesNothing()
     {
         Fixture f;
